The printing tests put every figure they pass through printToPdf on A4, so nothing there shows that the reduction follows the chosen paper. Please cover a figure too large for true scale on A3. Its footer should state a reduction that fits A3 and is smaller than A4 would need.

printToPdf builds a QPrinter and always calls setPageSize with QPageSize::A4, so a test that goes through this helper cannot try another paper. The lower bound of 700.0 / 297 in the test for a too large figure is likewise tied to A4's long side. If printLesson worked out its scale from fixed A4 measurements instead of from the device it is given, these tests would probably not notice, although the print dialog lets the user pick other paper.

I let the helper take the paper as a third parameter with A4 as its default, so calls with two arguments still print on A4. A second helper for A3 would repeat the printer setup only to change one value. Small paper such as A7 would also force a reduction, but the footer might not fit across it, and the test would then depend on how the footer behaves when space is short. A3 avoids that question.

The figure has A at 100 and B at 1500, so AB is 1400 pixels, or 700 mm at two pixels a millimetre. A3 is 420 mm long, so the figure must still be reduced, by more than 700 / 420, about 1.67. On A4 the same AB needs more than 700 / 297, about 2.36. With the present helper this source can only give a value above 2.36. With QPageSize::A3 the footer should state a value between the two bounds. I expect it nearer the lower one, since labels and margins take only part of the width.

The test should pin down both bounds. The lower one catches a figure that runs off the paper or a footer that understates the reduction, and the upper one catches a layout that ignores the larger sheet. An exact factor would tie the test to margins and label sizes, which are not its subject. The footer match is asserted first, so that a missing scale text fails with the extracted text instead of as a comparison with zero.

@@ -24,12 +24,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString printToPdf(const PictureSource &source, const QString &pdf)
+QString printToPdf(const PictureSource &source, const QString &pdf, QPageSize::PageSizeId paper = QPageSize::A4)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
     printLesson(printer, source, LessonTitle, QDate(2026, 12, 14));
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
@@ -80,6 +80,24 @@
     EXPECT_GT(reduced.captured(1).replace(u',', u'.').toDouble(), 700.0 / 297);
 }
 
+// The reduction follows the paper: on A3 a figure too large for true scale
+// is printed larger than A4 could hold it.
+TEST(Printing, ALargerPaperReducesTheFigureLess)
+{
+    QTemporaryDir folder;
+    PictureSource source;
+    source.panel = source.paintBox = QSize(1600, 1000);
+    source.state = lessonWithHandlesAt(source.panel, {100, 1500, 600}); // AB 700 mm
+    source.ticks = {false, false, false, true, true, true};
+    const QString text = printToPdf(source, folder.filePath(QStringLiteral("a3.pdf")), QPageSize::A3);
+    const QRegularExpressionMatch reduced =
+        QRegularExpression(QStringLiteral("Maßstab 1:(\\d+,\\d+) \\(verkleinert\\)")).match(text);
+    ASSERT_TRUE(reduced.hasMatch()) << text.toStdString();
+    const double reduction = reduced.captured(1).replace(u',', u'.').toDouble();
+    EXPECT_GT(reduction, 700.0 / 420) << "AB fits the width of A3";
+    EXPECT_LT(reduction, 700.0 / 297) << "and is wider than A4";
+}
+
 // Ctrl+P asks where to print.
 TEST_F(WindowTest, ControlPOpensThePrintDialog)
 {
